When a form is loaded from a file with its outer size, TakeFileFrame works out the window frame from the far edges of its aligned children. It ignores their Constraints. An aligned child held short by MaxWidth or MaxHeight makes the frame look too thick, and one held long by MinWidth or MinHeight can make the whole reading fail, so the client area gets the wrong size. A child whose stretched size stands at such a limit should count only for what it can really tell about the edge. Forms whose aligned children have no size limits must load as they do today.

TakeFileFrame runs for a form without a parent whose Width was read from its file. It looks for the size of the client area the form was designed with: it takes the largest right edge among the alClient, alRight, alTop and alBottom children, and the largest bottom edge among the alClient, alBottom, alLeft and alRight children. Margins are added when AlignWithMargins is set. The outer size minus that edge and the form's padding is taken as the frame, in `wide` and `tall`.

This rests on the assumption that such a child really ends at the edge of the client area. Alignment gives the child the room, but TSizeConstraints can refuse it: a child with MaxWidth stays narrower than its room, and a child with MinWidth can stick out of it. The loop never looks at GetConstraints, so in both cases it takes the child's own limit for the edge of the client area.

Take a form 400 wide and 300 high, without padding, and assume that GetFrameExtents gives it 4 on the left, right and bottom and 23 on top. Its one child is alClient at 0, 0, with MaxWidth 350, so it is 350 wide, and it is 261 high. Today `right` is 350, so `wide` is 50. That is below kMaxFileFrame, which is 100, so it passes as a frame and leaves a client width of 350, where the usual frame would leave 392. The height is fine: `tall` is 39, and that is what the file's title bar needs.

The opposite case loses information instead. Give the same form an alTop bar with MinWidth 420, which is therefore 420 wide, and below it an alLeft panel that ends at 261. Now `right` is 420 and `wide` is -20, so the range check returns and drops the good `tall` of 39 along with it. The form then falls back to the usual frame in both directions, although the panel told the height exactly.

The first thing to separate is which dimension the alignment stretches. An alRight child is placed against the right edge whatever its width, so a width limit does not weaken what it says about that edge; the same holds for alBottom and the bottom edge. The widths of alClient, alTop and alBottom children, and the heights of alClient, alLeft and alRight children, are stretched, and only there does a limit matter. So the two axes have to be judged separately, even for one child.

The simplest remedy is to skip every stretched child that stands at a limit, but that throws away too much. A designer may well set MinWidth to the width the control has at design time. Such a child does end at the client edge, and if it is the only one, skipping it would lose a frame that is read correctly today.

A held child still tells something, though. If it stands at its minimum, its room is no larger than its size, so the client area ends at its edge or nearer. If it stands at its maximum, the client area ends at its edge or farther. If its minimum and maximum are equal, it says nothing at all. I therefore keep three values per axis in a small struct, TFileEdge: the farthest exactly reached edge, a lower bound and an upper bound.

An exact edge wins whenever there is one, and the bounds are then ignored. This also settles the case of a held alClient child beside an alRight one: its room ends before the client edge, so its bound would be misleading, but the alRight child always supplies an exact edge. Without an exact edge, I start from the edge that the usual frame gives and move it only as far as the bounds demand.

In the first example the usual edge is 392 and the lower bound is 350, so the edge stays at 392, `wide` becomes 8 and `tall` stays 39. In the second the upper bound of 420 does not move 392 either, so `wide` is 8 and the 39 is now kept. For a child 384 wide whose MinWidth is 384, the upper bound pulls the edge from 392 to 384 and `wide` is 16, exactly as today.

One result does change in the other direction. If a child at its minimum is the only evidence and implies a frame thinner than the usual one, the usual one is now taken, because the child could simply be sticking out. I accept that, since the file cannot distinguish the two cases. If bounds contradict each other, the upper one decides, and the existing range check still guards the outcome.

Limits use 0 for none, so a size counts as held only against a limit above 0. A child without limits then goes the exact way with the same edge as before, including the start value of -1 that means no edge was told. The lower bound starts at INT64_MIN rather than -1, because on a very small form the usual edge may itself be negative and must pass through unchanged. I include cstdint for these two limits.

The early return for a form whose children tell nothing can go. In that case the settled edges are the usual ones, so `wide` and `tall` equal the usual totals, and a single comparison covers it. The same comparison also returns when the children merely confirm the usual frame; GetFrameExtents then probably goes on computing the same sides, so there is no need to record them. The comments on kMaxFileFrame and on the function should mention held children.

Tests should load the two example forms and check the client width and height, then the child whose MinWidth equals its design width. Further cases are an alRight child at its MaxWidth, which must still tell the right edge, a child with equal minimum and maximum, and an unlimited alClient child, which must give the same frame as before. I also expect existing layouts with unlimited children to keep their sizes, and that is worth confirming with the form loading tests.

@@ -5,6 +5,7 @@
 // client area's place on the screen and turns the sizes and places the
 // window reports back into outer ones.
 #include <algorithm>
+#include <cstdint>
 
 #include "host/classes/keptprops.h"
 #include "host/forms/form.h"
@@ -22,7 +23,8 @@
 constexpr int32_t kFixedFrame = 3;
 constexpr int32_t kSizingFrame = 4;
 // Beyond this the children of a form file do not tell its frame: they were
-// not laid out to fill the client area.
+// not laid out to fill the client area. What a child held by its size
+// constraints tells is weighed before that (TFileEdge).
 constexpr int32_t kMaxFileFrame = 100;
 
 struct TFrameMetrics {
@@ -36,6 +38,38 @@
     {kFixedFrame, kCaptionHeight},              // bsDialog
     {kFixedFrame, kSmallCaptionHeight},         // bsToolWindow
     {kSizingFrame, kSmallCaptionHeight}};       // bsSizeToolWin
+
+// Where the children of a form file put the far edge of its client area,
+// along one axis. A child held by its size constraints tells only on which
+// side of its own edge the client area ends.
+struct TFileEdge {
+  int64_t Reached = -1;         // the farthest edge told exactly; -1 for none
+  int64_t AtLeast = INT64_MIN;  // the client area ends here or farther
+  int64_t AtMost = INT64_MAX;   // the client area ends here or nearer
+
+  // A child its alignment puts against the edge, whatever its size.
+  void Place(int64_t Edge) { Reached = std::max(Reached, Edge); }
+
+  // A child its alignment stretches up to the edge; Min and Max are the
+  // limits of its size (0: none). One of a fixed size tells nothing.
+  void Stretch(int64_t Edge, int32_t Size, int32_t Min, int32_t Max) {
+    const bool atMin = Min > 0 && Size <= Min;
+    const bool atMax = Max > 0 && Size >= Max;
+    if (!atMin && !atMax)
+      Place(Edge);
+    else if (!atMax)
+      AtMost = std::min(AtMost, Edge);
+    else if (!atMin)
+      AtLeast = std::max(AtLeast, Edge);
+  }
+
+  // The edge told exactly, or else Usual (where the form's usual frame puts
+  // it), moved only as far as the held children demand.
+  int64_t Settle(int64_t Usual) const {
+    if (Reached >= 0) return Reached;
+    return std::min(std::max(Usual, AtLeast), AtMost);
+  }
+};
 
 }  // namespace
 
@@ -98,24 +132,39 @@
 }
 
 // The client size the aligned children fill: the far edge of those that
-// reach the client area's right or bottom edge.
+// reach the client area's right or bottom edge. A child stretched to the
+// edge may have been stopped short of it, or kept beyond it, by its
+// Constraints: it then only limits where the edge can be, and the usual
+// frame stands unless that contradicts it.
 void TCustomForm::TakeFileFrame() {
   if (FParent || !WasPropertyRead(this, "Width").value_or(false)) return;
-  int64_t right = -1, bottom = -1;
+  TFileEdge right, bottom;
   for (TControl* c : FControls) {
     const TAlign align = c->GetAlign();
+    const TSizeConstraints* limits = c->GetConstraints();
     const TMargins* m = c->GetMargins();
     const bool margins = c->GetAlignWithMargins();
-    if (align == alClient || align == alRight || align == alTop || align == alBottom)
-      right = std::max<int64_t>(right, int64_t{c->GetLeft()} + c->GetWidth() + (margins ? m->GetRight() : 0));
-    if (align == alClient || align == alBottom || align == alLeft || align == alRight)
-      bottom = std::max<int64_t>(bottom, int64_t{c->GetTop()} + c->GetHeight() + (margins ? m->GetBottom() : 0));
+    const int64_t farRight = int64_t{c->GetLeft()} + c->GetWidth() + (margins ? m->GetRight() : 0);
+    const int64_t farBottom = int64_t{c->GetTop()} + c->GetHeight() + (margins ? m->GetBottom() : 0);
+    if (align == alRight)
+      right.Place(farRight);
+    else if (align == alClient || align == alTop || align == alBottom)
+      right.Stretch(farRight, c->GetWidth(), limits->GetMinWidth(), limits->GetMaxWidth());
+    if (align == alBottom)
+      bottom.Place(farBottom);
+    else if (align == alClient || align == alLeft || align == alRight)
+      bottom.Stretch(farBottom, c->GetHeight(), limits->GetMinHeight(), limits->GetMaxHeight());
   }
-  if (right < 0 && bottom < 0) return;
   TRect frame = GetFrameExtents();
-  const int32_t padRight = FPadding->GetRight(), padBottom = FPadding->GetBottom();
-  const int64_t wide = right < 0 ? frame.Left + frame.Right : int64_t{FWidth} - right - padRight;
-  const int64_t tall = bottom < 0 ? frame.Top + frame.Bottom : int64_t{FHeight} - bottom - padBottom;
+  const int64_t usualWide = int64_t{frame.Left} + frame.Right;
+  const int64_t usualTall = int64_t{frame.Top} + frame.Bottom;
+  // The outer size without the padding: less the frame, the children's edge.
+  const int64_t spanWide = int64_t{FWidth} - FPadding->GetRight();
+  const int64_t spanTall = int64_t{FHeight} - FPadding->GetBottom();
+  const int64_t wide = spanWide - right.Settle(spanWide - usualWide);
+  const int64_t tall = spanTall - bottom.Settle(spanTall - usualTall);
+  // The children tell nothing, or nothing but the usual frame.
+  if (wide == usualWide && tall == usualTall) return;
   if (wide < 0 || tall < 0 || wide > kMaxFileFrame || tall > kMaxFileFrame) return;
   // The border keeps its sides; what differs is the title bar's height and
   // the border's width of the machine that wrote the file.
